Each rank of uflen-mpi keeps its working files, the chain graphs and the finished rows, beside the output. On a cluster that is usually a shared file system, so every rank's temporary traffic crosses the network even when its machine has a fast local disk.

Let users name a directory for these files through the environment variable UFLEN_MPI_SCRATCH, documented in the help. Rank 0's value should hold for every rank. A directory that is missing or not writable must end the run with a message naming the variable, before the output is created. Without the variable, the files stay where they are.

In `open_files` each rank makes its scratch files next to the final raster. Rank 0 with a single output takes both from `Rast_open_scratch(output_)`, which puts them in the private directory of the new raster. Every other case calls `Rast_open_scratch_beside(request.output)`. The only path that can influence the location is therefore the output's own, and a user who wants the result on shared storage has to accept the temporary files there too.

These files do not need to be shared. `scratch_` holds the chain graphs that a rank works on, and `finished_` holds its finished rows until rank 0 writes them. The declaration of `write_rank_tiles` says that the other ranks send rank 0 their rows, so no process opens another's scratch file. A directory local to each machine is therefore enough, and neither the exchange between ranks nor the writing of the output has to change.

I use an environment variable rather than a command-line option. The program promises the same options as uflen, and a new option would either break that or have to mean something in uflen as well. The toolkit already has `G_add_environment_variable` for variables that some layer reads, and it puts them in the help and the manual page. I register the variable in `main` beside the other start-up calls, before the options are defined and parsed, so that `--help` shows it.

The value needs care because MPI launchers do not all pass the environment to processes on other machines. If each rank read its own environment, rank 0 could use the local disk while remote ranks silently kept writing beside the output. I therefore read the variable on rank 0 only and broadcast its length and then its characters. An unset variable and an empty one both give length 0, and then every rank returns an empty name after the first broadcast. The cost is that ranks cannot be given differently named directories, which I accept for predictable behaviour.

The path is shared but the directory is not, so each rank has to resolve and check it on its own machine. I call `realpath` on the value with `/.` appended, so that a regular file given by mistake fails as not being a directory, and then `access` for write and search permission. The resolved path matters for another reason: `Rast_open_scratch_beside` is documented as not following a link at the last component, and a scratch directory is often a symbolic link. Handing it the resolved path avoids a refusal on that account.

A bad directory deserves its own message. If I left it to the raster library, the text would probably speak of a file name that the user never typed. The new message gives the directory, the variable, the rank and the system's reason. The check runs through `on_rank_zero_first`, so a directory that is missing everywhere is reported once, by rank 0, while one missing only on a remote machine is reported by a rank there. It happens while `tiles_over_ranks` is constructed, which comes before `open_files` creates any output.

For opening the files I reuse `Rast_open_scratch_beside` instead of writing a second temporary-file routine. It takes a raster name and uses that name's directory, so I give it a name inside the chosen directory, ending in `/uflen-mpi`. No file by that name is needed; it only says where the scratch file goes. This keeps the toolkit's behaviour, in which the file has no name or one removed at once, so nothing remains when the run ends. The same name goes to `scratch_file`, probably for its messages, so a write failure should point at the scratch location instead of the output. I keep the string as a member declared before `scratch_` and `finished_`, so it outlives both even if they hold only the pointer.

The disk check is the part that would go wrong unnoticed. Today it passes `scratch_->descriptor()` and counts `least_output_bytes_per_cell` plus `sizeof(float)` for the finished rows, unless the output is written in parts. Once the scratch files can lie elsewhere, that descriptor may be on another disk, and the check would measure the wrong one. I open a short-lived file beside the output for the check alone and close it afterwards. It costs one extra open on rank 0, with or without the variable, and keeps a single path through the code. The four bytes a cell for finished rows count only when those rows really lie beside the output.

Take four ranks writing `output=/shared/out.tif` on a grid of 10000 by 10000 cells. At present rank 1 opens both files from `/shared/out.tif`, hence in `/shared`, and the check asks for 400,000,000 bytes beyond the least size of the output. With UFLEN_MPI_SCRATCH set to `/local/tmp`, a plain directory on each machine, rank 1 opens both from `/local/tmp/uflen-mpi`, and the check on `/shared` asks for the output's least size alone. With the variable unset, the locations and the 400,000,000 bytes are as before.

With `output=/shared/out.vrt` written in parts, `finished_` is never created, because the parts take the rows as they come. There only the chain graphs move to `/local/tmp`. Rank 0 still calls `Rast_begin_parts` before any scratch file is opened, so that order holds, and the parts themselves stay with the output.

One limit remains: nothing measures beforehand whether the chosen directory has room. `check_disk_room` takes the input's and the output's names, so its message is probably worded for the output's disk, and using it for a different directory could mislead. A scratch disk that fills up should end the run when a write fails, though I still have to check how `scratch_file` reports that. A directory held in memory also counts against the machine's memory, so it is a poor choice for large grids.

Tests should pin down that a run with the variable set to a temporary directory gives the same cells as one without it, for a single file and for a VRT, and that the directory is empty afterwards. Another should name a missing directory and a regular file, and expect a failure that mentions UFLEN_MPI_SCRATCH and leaves no output. A symbolic link to a directory should work, an empty value should behave like an unset one, and `--help` should list the variable.

@@ -1,15 +1,18 @@
 // The driver of uflen-mpi: uflen on a grid cut into tiles, each MPI rank
 // owning a rectangle of them, with the module's thread count inside. The same
 // options, messages (printed by rank 0 alone) and refusals as uflen; the
-// same bits in every output cell.
+// same bits in every output cell. The environment variable UFLEN_MPI_SCRATCH
+// may name a directory for the ranks' scratch files.
 #include <mpi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -73,12 +76,39 @@
     return anywhere != 0;
 }
 
+constexpr const char *scratch_variable = "UFLEN_MPI_SCRATCH";
+
+// Where this rank's scratch files go: a name in the directory that
+// UFLEN_MPI_SCRATCH names, or empty for beside the output. The value is rank
+// 0's, since a launcher may not pass the environment on to other machines;
+// each rank looks for the directory on its own machine (a collective call).
+std::string scratch_name_of_ranks(int rank) {
+    const char *value = rank == 0 ? std::getenv(scratch_variable) : nullptr;
+    std::string name = value ? value : "";
+    int length = static_cast<int>(name.size());
+    MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (length == 0)
+        return name;
+    name.resize(static_cast<size_t>(length));
+    MPI_Bcast(name.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
+    on_rank_zero_first(rank, [&] {
+        char *directory = realpath((name + "/.").c_str(), nullptr);
+        if (!directory || access(directory, W_OK | X_OK) != 0)
+            G_fatal_error(_("Unable to write in the directory <%s> of %s on rank %d: %s"),
+                          name.c_str(), scratch_variable, rank, std::strerror(errno));
+        name = std::string(directory) + "/uflen-mpi";
+        std::free(directory);
+    });
+    return name;
+}
+
 // The stages on this rank's tiles; rank 0 reports, writes the output and
 // stores its description.
 class tiles_over_ranks final : public run_strategy {
   public:
     tiles_over_ranks(int rank, const run_plan &plan)
-        : rank_(rank), plan_(plan), layout_(layout_ranks(plan)) {}
+        : rank_(rank), plan_(plan), scratch_name_(scratch_name_of_ranks(rank)),
+          layout_(layout_ranks(plan)) {}
     ~tiles_over_ranks() override {
         if (conversion_)
             free_direction_conversion(conversion_);
@@ -135,6 +165,18 @@
   private:
     void open_input(const run_request &request);
     void open_files(const run_request &request);
+    // A scratch file on the output's disk, closed by the caller.
+    int open_beside_output(const run_request &request) const {
+        return rank_ == 0 && !parts_ ? Rast_open_scratch(output_)
+                                     : Rast_open_scratch_beside(request.output);
+    }
+    // A scratch file of this rank, in the scratch directory where there is one.
+    std::unique_ptr<scratch_file> new_scratch_file(const run_request &request) const {
+        if (scratch_name_.empty())
+            return std::make_unique<scratch_file>(open_beside_output(request), request.output);
+        return std::make_unique<scratch_file>(Rast_open_scratch_beside(scratch_name_.c_str()),
+                                              scratch_name_.c_str());
+    }
     // Pass 1 on this rank's tiles, the input converted in the encoding
     // `format` (settled under auto from `max`).
     void chain_in(const run_request &request, const char *format, int32_t max,
@@ -151,6 +193,7 @@
     int output_ = -1;
     bool parts_ = false;                     // a VRT over a part from every rank
     std::string parts_entry_;                // the parts' private directory
+    std::string scratch_name_;               // a name in the scratch directory, or empty
     std::unique_ptr<scratch_file> scratch_;  // the chain graphs
     std::unique_ptr<scratch_file> finished_; // the finished rows, until rank 0 writes them
     // Where pass 3's finished rows go: the file of finished rows, or the
@@ -165,7 +208,7 @@
 
 // Rank 0 creates the output (or, for a VRT over the ranks' parts, the
 // parts' private directory), then every other rank makes its scratch files
-// beside it.
+// beside it, or in the scratch directory.
 // A single output compresses on the threads of every rank of rank 0's machine,
 // which only send it their rows while it writes.
 void tiles_over_ranks::open_files(const run_request &request) {
@@ -177,23 +220,23 @@
             omp_set_num_threads(writer_threads);
             output_ = Rast_open_new(request.output, FCELL_TYPE);
             omp_set_num_threads(threads);
-            scratch_ = std::make_unique<scratch_file>(Rast_open_scratch(output_), request.output);
-            finished_ = std::make_unique<scratch_file>(Rast_open_scratch(output_), request.output);
-        } else {
-            if (rank_ == 0)
-                parts_entry_ = Rast_begin_parts(request.output);
-            scratch_ = std::make_unique<scratch_file>(Rast_open_scratch_beside(request.output),
-                                                      request.output);
-            // A VRT's parts take the finished rows as they come.
-            if (!parts_)
-                finished_ = std::make_unique<scratch_file>(Rast_open_scratch_beside(request.output),
-                                                           request.output);
+        } else if (rank_ == 0) {
+            parts_entry_ = Rast_begin_parts(request.output);
         }
-        // Beside the output: the output and every rank's finished rows.
-        if (rank_ == 0)
-            check_disk_room(scratch_->descriptor(), request.input, request.output,
-                            layout_.tiles.rows, layout_.tiles.cols,
-                            least_output_bytes_per_cell + (parts_ ? 0 : sizeof(float)));
+        scratch_ = new_scratch_file(request);
+        // A VRT's parts take the finished rows as they come.
+        if (!parts_)
+            finished_ = new_scratch_file(request);
+        // Beside the output: the output and, without a scratch directory,
+        // every rank's finished rows.
+        if (rank_ == 0) {
+            const bool rows_beside = !parts_ && scratch_name_.empty();
+            const int beside = open_beside_output(request);
+            check_disk_room(beside, request.input, request.output, layout_.tiles.rows,
+                            layout_.tiles.cols,
+                            least_output_bytes_per_cell + (rows_beside ? sizeof(float) : 0));
+            close(beside);
+        }
     });
     if (parts_)
         parts_entry_ = share_parts_directory(parts_entry_);
@@ -311,6 +354,9 @@
     G_add_version_text("uflen-mpi " UFLEN_VERSION);
     Rast_describe_library();
     Rast_write_vrt_in_parts();
+    G_add_environment_variable(scratch_variable,
+                               _("Directory, on the machine of each rank, for the rank's scratch "
+                                 "files (default: beside the output)"));
     const module_options opt = define_module_options();
 
     if (refused_on_any_rank(rank, parse_on_every_rank(rank, argc, argv)))
